A truck in mid-jump is still treated as if its wheels were on the ground. Rolling resistance keeps slowing it. Flying over sand costs it as much speed as ploughing through sand, and the engine note stays flat even with the gas held down. Jumps should behave like jumps: with all wheels up, neither rolling nor sand slows the truck, and sand counts only for wheels that touch it. The revs should climb when both rear wheels are off the ground under power. Driving with all four wheels down must feel and sound as it does today.

The controller works out resistance and revs without asking whether the wheels touch anything. In `drive`, once the horizontal speed `s` is above 0.3 m/s, `resist` is air drag plus `(rollingResistance + sandResistance * sand_) * weight`. The second term is a share of the truck's weight, which makes sense only while the ground carries that weight. In the air it is a brake that has no cause.

Sand makes this worse. `sandShare` looks up the surface under `wheelContact(i)` for each of the four wheels and divides by four. For a wheel in the air, `wheelContact` gives its rest place, so the lookup still finds whatever lies below. A truck of 2000 kg crossing a sand patch in the air at 20 m/s gets 360 N of air drag, 294 N of rolling and 1766 N of sand, about 2420 N together. That slows it by roughly 1.2 m/s every second, although it touches no sand. With the ground terms gone, the 360 N of air drag remains, or about 0.18 m/s every second.

The revs have the opposite gap. `revs` adds `0.3f * spin * load_`, where `spin` is the larger slip of the two rear wheels, so that the engine spins up when the tyres let go. A wheel in the air reports a slip of 0, however, so the moment with the least hold on the wheels adds nothing. At half of top speed on full gas the result is 0.575 on the road and also 0.575 in a jump. If an unloaded rear axle counts as a slip of 1, the jump gives 0.875. Off the gas `load_` is 0, so both cases stay at 0.575, which is right because nothing drives the wheels.

To tell which wheel is up, I need an answer per wheel, and `wheelsOnGround` gives only a count. `wheelCompression` fits: it is 0 for a stretched spring or a wheel in the air, and above 0 once the spring carries something. A wheel that just brushes the ground with its spring fully stretched also counts as up, and that is acceptable because it bears no weight. For the question of whether the whole truck is airborne, the count is enough.

I considered scaling rolling resistance by the number of wheels down, so that two wheels would give half. That would be wrong, because two wheels on the ground then carry the whole weight between them. The resistance therefore stays complete while any wheel touches and disappears when none does. This also keeps ordinary driving over bumps, where a single wheel lifts briefly, close to what it is now.

The same argument decides how sand is counted. The share has to be taken over the wheels that are down, not over four, because `sand_` also scales the grip through `frictionSlip`. Suppose three wheels stand on sand and the fourth hangs over road. Today the share is 0.75 and the grip factor 0.85, although each wheel that can grip is on sand. Dividing by the three wheels that are down gives a share of 1 and a factor of 0.8. With four wheels down the divisor is still four, so those results do not change. With none down I return 0 and avoid dividing by zero.

For the revs I want both rear wheels up before the engine runs free. `spin` is a maximum over the two, so treating each lifted wheel as sliding would make the engine flare whenever one wheel hops over a rut. With one rear wheel still down, the maximum of its slip and the other wheel's 0 is what the code gives today, and that can stay. The rise at take-off is immediate, just as it is for a sudden slide. The sound code probably smooths the value it plays, but that still has to be checked by ear.

Barrier scrub is separate. It comes from the chassis touching a wall, which can happen in the air too, so it should still apply there. Air drag stays as well, since it depends on speed alone. The comment on the grip factors and the one on the resistance figures need to say that they assume wheels on the ground.

One small edge is the first step after a body is built or moved. The springs are probably not measured until Bullet has stepped, so the truck may count as airborne for that single step. At 1/60 s the missing resistance changes the speed by a few hundredths of a metre per second at most, so I don't handle it specially.

A test should launch a truck over sand and over road at the same speed and find that both lose the same horizontal speed before landing. Another should hold the gas through a jump and expect higher revs than on flat ground at equal speed, and no rise with the gas released. A truck driving on sand with all wheels down should still slow as it does now.

@@ -4,6 +4,8 @@
  * builds the body later, once that link exists. Around a physics step, prePhysics picks up outside
  * moves, reads the inputs and drives, then postPhysics writes the new pose. The pose last written
  * is kept, so that moves by game code can be told from the controller's own.
+ * Wheels in the air meet no ground: they count for no sand, a truck with all four up has no
+ * rolling resistance, and the engine runs free under power while both rear wheels are up.
  */
 #include "vehicle/VehicleController.h"
 
@@ -33,6 +35,24 @@
 
 // Full engine force up to 85 % of the limit, then down to none at the limit.
 float taper(float ratio) { return std::clamp((1.0f - ratio) / 0.15f, 0.0f, 1.0f); }
+
+// Whether the wheel bears on the ground: in the air its spring is stretched and reads 0.
+bool wheelDown(const TruckBody& body, int wheel) { return body.wheelCompression(wheel) > 0.0f; }
+
+// How freely the rear wheels turn, 0 gripping to 1 held by nothing. A wheel in the air reports no
+// slip, so an axle with both wheels up is answered here. With one of them still down, the slip
+// of that wheel decides, so a hop of a single wheel does not make the engine flare.
+float rearSpin(const TruckBody& body) {
+    if (!wheelDown(body, 2) && !wheelDown(body, 3)) return 1.0f;
+    return std::max(body.wheelSlip(2), body.wheelSlip(3));
+}
+
+// Newtons of rolling and sand resistance. The wheels that are down carry the whole weight between
+// them, so it is not scaled by their number; it ends when the last one leaves the ground.
+float groundResistance(const TruckBody& body, float sand, float weight) {
+    if (body.wheelsOnGround() == 0) return 0.0f;
+    return (rollingResistance + sandResistance * sand) * weight;
+}
 }  // namespace
 
 VehicleController::OwnBody::OwnBody() = default;
@@ -172,12 +192,14 @@
     return TruckShape::wheelY + TruckShape::rideHeight - TruckShape::wheelRadius;
 }
 
-// One long gear: the engine turns with the wheels, and spins up when the tyres let go.
+// One long gear: the engine turns with the wheels, and spins up when the tyres let go or the rear
+// wheels leave the ground.
 float VehicleController::revs() const {
     if (!body_) return 0.0f;
-    // Slip of the rear wheels counts only in proportion to load_, so sliding off the gas does not
-    // raise the revs. Half of top speed without slip gives 0.15 + 0.425 = 0.575.
-    float spin = std::max(body_->wheelSlip(2), body_->wheelSlip(3));
+    // Spin of the rear wheels counts only in proportion to load_, so neither a slide nor a jump
+    // off the gas raises the revs. Half of top speed without spin gives 0.15 + 0.425 = 0.575,
+    // and in the air on full gas 0.875.
+    float spin = rearSpin(*body_.ptr);
     return std::clamp(0.15f + 0.85f * std::fabs(speed()) / topSpeed + 0.3f * spin * load_, 0.0f, 1.0f);
 }
 
@@ -222,7 +244,8 @@
 
     sand_ = sandShare();
     WheelCommand c;
-    // Two wheels on sand scale the grip by 0.9, all four by 0.8.
+    // With every wheel down, two on sand scale the grip by 0.9, all four by 0.8. Wheels in the
+    // air are left out, so a landing on sand has 0.8 from the first wheel that touches.
     c.frictionSlip = Tyres::roadGrip * grip * (1.0f - (1.0f - sandGrip) * sand_);
     // The order decides: above 1.5 m/s the brake wins even with the gas held, below it the brake
     // alone reverses. Both pedals together below that speed give no drive.
@@ -262,8 +285,8 @@
     if (s > 0.3f) {
         float weight = body_->mass() * 9.81f;
         // For 2000 kg at 20 m/s: 360 N of air drag, 294 N of rolling, and 1766 N more with all
-        // wheels on sand.
-        float resist = dragPerSpeed2 * s * s + (rollingResistance + sandResistance * sand_) * weight;
+        // wheels on sand. In a jump only the 360 N of air drag remain.
+        float resist = dragPerSpeed2 * s * s + groundResistance(*body_.ptr, sand_, weight);
         // Scraping a barrier scrubs speed by the angle of the hit and for as long as the
         // truck stays on it, so riding the wall is always slower than driving the line.
         engine::Vec3 wall = body_->barrierContact();
@@ -277,17 +300,22 @@
     }
 }
 
-// Zero without terrain or body, so the truck then drives as on road.
+// Share of the wheels that are down which stand on sand. For a wheel in the air wheelContact is
+// only its rest place, so the sand a truck flies over does not count. Zero without terrain or
+// body, or with all wheels up, so the truck then drives as on road.
 float VehicleController::sandShare() const {
     PhysicsWorld* w = world_.get();
     const Terrain* terrain = w ? w->ground().terrain : nullptr;
     if (!terrain || !body_) return 0.0f;
-    int n = 0;
+    int down = 0;
+    int onSand = 0;
     for (int i = 0; i < 4; ++i) {
+        if (!wheelDown(*body_.ptr, i)) continue;
+        ++down;
         engine::Vec3 p = body_->wheelContact(i);
-        if (terrain->surface(p.x, p.z) == Surface::sand) ++n;
-    }
-    return static_cast<float>(n) / 4.0f;
+        if (terrain->surface(p.x, p.z) == Surface::sand) ++onSand;
+    }
+    return down > 0 ? static_cast<float>(onSand) / static_cast<float>(down) : 0.0f;
 }
 
 }  // namespace vehicle
